Moving through the print preview is awkward. The mouse wheel changes the sheet, but the sheet number below the preview and the two arrow buttons stay as they were for the sheet before. In a long document, a sheet far away takes one step for each sheet in between.

The user should be able to go straight to the first, the last or any other sheet with the mouse, and to page through the preview with the keyboard. The number and the controls must agree with the sheet after each of these moves. Reaching either end must not hand the keyboard focus to OK.

I start with what the dialog does today. The preview group holds the picture, a "<" button, a label and a ">" button. Each button's handler calls SetSheet with the neighbouring number and then UpdateSheetLabel, which writes the label text and enables or disables the two buttons. So the label is right after a click, because the click handler itself asks for the refresh.

The wheel takes another path. The preview's wheelEvent calls SetSheet on itself and accepts the event, and nothing there reaches the dialog. The widget has no signal or callback for a changed sheet, so the dialog cannot know that its label is out of date.

Take a report of 10 sheets that opens on sheet 1. The label shows 1 of 10 and "<" is disabled. Two wheel events downwards bring the preview to sheet 3, but the label still shows 1 and "<" stays disabled, although two sheets lie before the one in view. A click on ">" then goes to sheet 4 and the label jumps from 1 to 4. With the new code each wheel event ends in UpdateSheetLabel, so the label shows 2, then 3, and "<" is enabled after the first event.

The second problem is distance. The buttons and the wheel move one sheet at a time, so sheet 180 of 200 is 179 steps away from the first. I want a button for each end, a slider for everything in between, and keys on the preview itself.

The public interface of the dialog and of the preview has to stay as it is, since the tests drive both through it. A callback in TPDFPrintPreviewWidget would need a new member in its declaration. The handlers it already overrides are virtual, though, so a small subclass local to this file is enough. TDialogPreviewWidget calls the base wheelEvent first and then FOnNavigated, and FPreview keeps its declared type. An event filter could do the same job, but it would have to guess when the widget has finished with the event, whereas an override simply runs after it.

The subclass also takes the keys. Page Up, Up and Left go back one sheet, Page Down, Down and Right go forward one, and Home and End go to the ends. Anything else, and any of these keys with Shift, Ctrl, Alt or Meta held, goes to the base handler, so Enter and Escape still reach the dialog. The new number is passed to SetSheet without a check of my own, because its declaration promises to keep it within the report's sheets. From sheet 3 of 10, End asks for 10 and the label reads 10 of 10; Page Down after that asks for 11 and stays at 10.

Keys need focus, so the preview now accepts it by Tab and by click, and it draws a thin highlight frame along its edge while it has it. This has a side effect that I welcome: a click on the preview takes the focus out of whatever field was being edited. A page range that is still being typed is therefore probably applied at that moment, as it already is when the user tabs away.

For the slider I turn tracking off. Rendering a sheet can be slow and a drag across 200 sheets passes many of them, so during a drag sliderMoved writes just the number to the label, and the preview follows when the handle is released and valueChanged arrives. A click beside the handle moves one sheet, because the page step is 1. That same page step also limits a wheel notch on the slider to one sheet. The controls are inverted because Qt's slider otherwise counts up when the wheel turns up, which is the opposite of the preview.

The inversion has a price: it also swaps the Left and Right keys of a slider that has the focus. I avoid that by making the preview the slider's focus proxy with click focus. After a click on the slider the keys go to the preview, so there is a single set of key rules. The slider is no Tab stop of its own, which costs nothing, since the preview offers the same moves.

UpdateSheetLabel has to reach the two new buttons and the slider, and the dialog class has no members for them. I give them object names and look them up with findChild. The alternative is to keep the pointers in the preview subclass and cast FPreview back, which ties the picture to controls it has no use for. The signals of the slider are blocked while its range and value are set, so bringing it in line does not come back as a request to change the sheet.

Focus at the ends needs care. When Qt disables the focused widget, it passes the focus to the next one in the tab order. At the last sheet ">" disables itself, and the next control that can take the focus may well be OK, so a user pressing Space once too often would start the print job. A button that is about to be disabled while it has the focus now gives it to the preview first, where the arrow keys continue the movement.

An empty report keeps its present result. The count is 0, the preview's own number stays at 1, and the label receives 0 and 0. The slider gets a range from 1 to 1 and is disabled because the count is not above 1. The four buttons are off, since 1 is neither above 1 nor below 0. With a single sheet everything is off too, and the label reads 1 of 1.

The row gets more crowded with four buttons. Push buttons have a generous natural width in most styles, and four of them would squeeze the label. I limit each of them to twice its own height, which makes "<" and ">" narrower than today. The width follows the font because the height does.

A test should send two wheel events to the preview of a report with 10 sheets and check that the label text holds 3 and that the slider's value is 3. It should then press End and Home and compare GetSheet with 10 and 1, set the slider to 7 and expect sheet 7, and call SetPageRanges with four pages and expect a slider maximum of 4. One limit belongs in the tests as well: code that calls SetSheet on the preview directly still does not refresh the label, exactly as now, until the next move by the user or the next rebuild of the report.

@@ -4,6 +4,10 @@
  * link, ReportChanged rebuilds the report, and the preview draws its sheet from it. Printer, file
  * name, copies, collation and page filter are different, as they reach the link in PrintNow. While
  * controls are filled from the link, FLoading keeps the handlers from writing values back.
+ *
+ * The sheet in the preview is chosen with the buttons and the slider below it, or with the wheel
+ * and the keys on the preview itself. The preview holds the number; UpdateSheetLabel brings the
+ * label, the buttons and the slider in line with it after each of these moves.
  */
 #include "PDFViewerPrintDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,11 +32,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillan {
 
@@ -157,12 +165,102 @@
     const int delta = event->angleDelta().y();
     if (delta != 0)
         SetSheet(FSheet + (delta < 0 ? 1 : -1));
+    // Nobody is told of the move from here. TDialogPreviewWidget below overrides this handler to
+    // keep the dialog's sheet number up to date.
     // Accepted even at the first or last sheet, so that the event does not go on to the parent
     // widget.
     event->accept();
 }
 
 // --- Dialog ---------------------------------------------------------------------------------
+
+namespace {
+
+// UpdateSheetLabel finds the navigation controls that are not members of the dialog by these names.
+const QLatin1String FirstSheetButtonName("FirstSheetButton");
+const QLatin1String LastSheetButtonName("LastSheetButton");
+const QLatin1String SheetSliderName("SheetSlider");
+
+QString SheetText(int sheet, int count)
+{
+    return PDFPrintString(sPDFViewerPrintSheetOf).arg(sheet).arg(count);
+}
+
+// The preview as the dialog uses it: it takes the keyboard focus, pages with the keys, and tells
+// the dialog when the user has moved to another sheet on the preview itself.
+class TDialogPreviewWidget final : public TPDFPrintPreviewWidget {
+public:
+    TDialogPreviewWidget(TPDFViewerReportLink& link, QWidget* parent) : TPDFPrintPreviewWidget(link, parent)
+    {
+        // Reached with Tab and with a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called after a paging key or a wheel event, also when the sheet stayed the same at either
+    // end of the report.
+    std::function<void()> FOnNavigated;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with a modifier are left to the dialog and its shortcuts. The keypad flag is not
+        // among them, so the keypad's arrows page as well.
+        const bool modified = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                              Qt::AltModifier | Qt::MetaModifier);
+        int sheet = GetSheet();
+        switch (modified ? 0 : event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            --sheet;
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            ++sheet;
+            break;
+        case Qt::Key_Home:
+            sheet = 1;
+            break;
+        case Qt::Key_End:
+            sheet = GetSheetCount();
+            break;
+        default:
+            // Enter and Escape among others go on to the dialog this way.
+            TPDFPrintPreviewWidget::keyPressEvent(event);
+            return;
+        }
+        // SetSheet keeps the number within the report.
+        SetSheet(sheet);
+        Navigated();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        TPDFPrintPreviewWidget::wheelEvent(event);
+        Navigated();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TPDFPrintPreviewWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Along the widget's edge, in the grey border around the sheet.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Navigated()
+    {
+        if (FOnNavigated)
+            FOnNavigated();
+    }
+};
+
+} // namespace
 
 TPDFPrintDialog::TPDFPrintDialog(TPDFViewerReportLink& link, QWidget* parent) : QDialog(parent), FLink(link)
 {
@@ -283,16 +381,39 @@
     previewCaption.remove(QLatin1Char('&'));
     auto* previewGroup = new QGroupBox(previewCaption, this);
     auto* previewLayout = new QVBoxLayout(previewGroup);
-    FPreview = new TPDFPrintPreviewWidget(FLink, previewGroup);
+    auto* preview = new TDialogPreviewWidget(FLink, previewGroup);
+    FPreview = preview;
+    auto* firstButton = new QPushButton(QStringLiteral("|<"), previewGroup);
+    firstButton->setObjectName(FirstSheetButtonName);
     FPrevButton = new QPushButton(QStringLiteral("<"), previewGroup);
     FNextButton = new QPushButton(QStringLiteral(">"), previewGroup);
+    auto* lastButton = new QPushButton(QStringLiteral(">|"), previewGroup);
+    lastButton->setObjectName(LastSheetButtonName);
+    // Four buttons of the usual width would leave little room for the label between them.
+    for (QPushButton* button : {firstButton, FPrevButton, FNextButton, lastButton})
+        button->setMaximumWidth(2 * button->sizeHint().height());
+    auto* slider = new QSlider(Qt::Horizontal, previewGroup);
+    slider->setObjectName(SheetSliderName);
+    // Without tracking the value changes when the handle is released, so that a drag does not
+    // render every sheet it passes.
+    slider->setTracking(false);
+    // One sheet for a click beside the handle and for a notch of the wheel.
+    slider->setPageStep(1);
+    // Turning the wheel down goes forward, as on the preview.
+    slider->setInvertedControls(true);
+    // A click on the slider gives the focus to the preview, whose keys then move the sheet.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    slider->setFocusProxy(FPreview);
     FSheetLabel = new QLabel(previewGroup);
     FSheetLabel->setAlignment(Qt::AlignCenter);
     auto* navigation = new QHBoxLayout;
+    navigation->addWidget(firstButton);
     navigation->addWidget(FPrevButton);
     navigation->addWidget(FSheetLabel, 1);
     navigation->addWidget(FNextButton);
+    navigation->addWidget(lastButton);
     previewLayout->addWidget(FPreview, 1);
+    previewLayout->addWidget(slider);
     previewLayout->addLayout(navigation);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -375,14 +496,22 @@
         if (!FLoading)
             FLink.PrinterPage().SetPrintAsImage(on);
     });
-    connect(FPrevButton, &QPushButton::clicked, this, [this] {
-        FPreview->SetSheet(FPreview->GetSheet() - 1);
+    // The buttons and the slider share this; SetSheet keeps the number within the report.
+    const auto goTo = [this](int sheet) {
+        FPreview->SetSheet(sheet);
         UpdateSheetLabel();
+    };
+    connect(firstButton, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(FPrevButton, &QPushButton::clicked, this, [this, goTo] { goTo(FPreview->GetSheet() - 1); });
+    connect(FNextButton, &QPushButton::clicked, this, [this, goTo] { goTo(FPreview->GetSheet() + 1); });
+    connect(lastButton, &QPushButton::clicked, this, [this, goTo] { goTo(FPreview->GetSheetCount()); });
+    connect(slider, &QSlider::valueChanged, this, [goTo](int sheet) { goTo(sheet); });
+    // During a drag just the number follows the handle; the picture changes on release.
+    connect(slider, &QSlider::sliderMoved, this, [this](int sheet) {
+        FSheetLabel->setText(SheetText(sheet, FPreview->GetSheetCount()));
     });
-    connect(FNextButton, &QPushButton::clicked, this, [this] {
-        FPreview->SetSheet(FPreview->GetSheet() + 1);
-        UpdateSheetLabel();
-    });
+    // The wheel and the keys have already moved the preview when this runs.
+    preview->FOnNavigated = [this] { UpdateSheetLabel(); };
 }
 
 void TPDFPrintDialog::LoadPrinters()
@@ -616,11 +745,27 @@
 void TPDFPrintDialog::UpdateSheetLabel()
 {
     const int count = FPreview->GetSheetCount();
+    const int sheet = FPreview->GetSheet();
     // The preview keeps its sheet at 1 even without sheets, so the 0 is put in here to give "Page
-    // 0 of 0". Both buttons are then off, as 1 is neither above 1 nor below 0.
-    FSheetLabel->setText(PDFPrintString(sPDFViewerPrintSheetOf).arg(count > 0 ? FPreview->GetSheet() : 0).arg(count));
-    FPrevButton->setEnabled(FPreview->GetSheet() > 1);
-    FNextButton->setEnabled(FPreview->GetSheet() < count);
+    // 0 of 0". All four buttons are then off, as 1 is neither above 1 nor below 0.
+    FSheetLabel->setText(SheetText(count > 0 ? sheet : 0, count));
+    const auto enable = [this](QPushButton* button, bool on) {
+        // Qt would pass the focus of a disabled button to the next control, which can be OK. On
+        // the preview the keys go on moving the sheet.
+        if (!on && button->hasFocus())
+            FPreview->setFocus();
+        button->setEnabled(on);
+    };
+    enable(findChild<QPushButton*>(FirstSheetButtonName), sheet > 1);
+    enable(FPrevButton, sheet > 1);
+    enable(FNextButton, sheet < count);
+    enable(findChild<QPushButton*>(LastSheetButtonName), sheet < count);
+    auto* slider = findChild<QSlider*>(SheetSliderName);
+    // The slider follows the preview here, so its change must not come back as a request.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, std::max(1, count));
+    slider->setValue(sheet);
+    slider->setEnabled(count > 1);
 }
 
 void TPDFPrintDialog::ShowMessage(const QString& message)
